When the wait for a tick or a signal fails on a bad descriptor, the message only says "poll: descriptor failed". It should also say whether the signal queue, the timer or both failed, and how. A descriptor that poll() reports only as hung up is not treated as a failure today, so the wait spins on it. That should end the wait with the same kind of error.

The last check in WaitForTickOrSignal combines fds[0].revents and fds[1].revents with a bitwise or, and tests the result for POLLERR and POLLNVAL. Combining the two loses the information a reader of the error needs most. The text "poll: descriptor failed" is the same whichever descriptor is bad, and the same for a closed descriptor as for an error condition. The dashboard waits through this function, so this text is probably all that a user gets to pass on.

The check also leaves out POLLHUP. poll() sets that bit without being asked, and returns at once while it holds. If it is the only bit set, no branch here matches and the loop polls again immediately, using a full CPU until a tick is due. A signalfd or timerfd does not hang up by itself. The case arises when other code in the process closes the descriptor by mistake and its number is reused, for example for a pipe whose write end is closed. It is the same kind of failure as POLLNVAL, only noticed later, so it belongs in the same error.

I put the wording in a small helper, AppendFault, which handles one descriptor and adds nothing when none of the three fault bits is set. Calling it once per descriptor lets the error name both when both are bad, which a helper returning at the first fault would not do. I considered reusing SysError with an errno value, but poll() succeeds in these cases and sets none. EBADF would suit POLLNVAL, but any code for POLLERR or POLLHUP would be invented. The existing text stays as the start of the new one, so anything that looks for that phrase still finds it.

Take a closed signal descriptor, so that fds[0].revents is POLLNVAL and fds[1].revents is 0. Today the result is "poll: descriptor failed"; afterwards it is "poll: descriptor failed: signal queue: not open". If fds[0].revents is POLLHUP alone and no tick is due, today the loop goes round again without blocking; afterwards it returns "poll: descriptor failed: signal queue: hung up". The check stays after the tick check, so a tick that is already due is still returned first, and the failure comes out of the next wait. If several fault bits are set on one descriptor, POLLNVAL is named before POLLERR, and POLLERR before POLLHUP.

A test can use a timer with a long period and dup2() the read end of a pipe, with its write end closed, onto the queue's fd(). The wait should then fail promptly with a text that names the signal queue. A second case can close fd() and expect "not open", but it should put a descriptor back under that number before the queue is destroyed, because the destructor closes it again. These exact texts belong to the Linux implementation, so the cases probably have to be limited to that build.

@@ -36,6 +36,25 @@
 void CloseFd(int fd) {
   // Retrying close() after EINTR could close a descriptor reused meanwhile.
   if (fd >= 0) ::close(fd);
+}
+
+// The conditions poll() reports unasked, each of which makes a descriptor
+// useless for the wait. Neither a signalfd nor a timerfd hangs up, so
+// POLLHUP means that the number now belongs to some other file.
+constexpr short kFaultEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Adds "name: condition" to `text` if `revents` holds a fault; faults of
+// several descriptors are separated by commas.
+void AppendFault(std::string& text, const char* name, short revents) {
+  if ((revents & kFaultEvents) == 0) return;
+  const char* condition = "hung up";
+  if (revents & POLLNVAL) {
+    condition = "not open";
+  } else if (revents & POLLERR) {
+    condition = "error condition";
+  }
+  if (!text.empty()) text.append(", ");
+  text.append(name).append(": ").append(condition);
 }
 
 }  // namespace
@@ -134,8 +153,12 @@
     // A readable timer whose count another reader took reads EAGAIN; then
     // there is no tick after all and we wait again.
     if ((fds[1].revents & POLLIN) && timer.TakeTick()) return Wake::kTick;
-    if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) {
-      return Error::Msg("poll: descriptor failed");
+    // A fault lasts, so polling again would only spin.
+    std::string faults;
+    AppendFault(faults, "signal queue", fds[0].revents);
+    AppendFault(faults, "timer", fds[1].revents);
+    if (!faults.empty()) {
+      return Error::Msg("poll: descriptor failed: " + faults);
     }
   }
 }
